The table test for the ad operations in ShowAds can only make all three networks ready or none of them. An operation that checks the wrong network for readiness would therefore pass every row. Let a row say exactly which networks have ads. For the four operations whose outcome depends on readiness, also cover the case where only their own network has ads and the case where only the other two do. Keep the present cases. Rows should also be reported by operation and ready networks instead of by number, so that a failure shows which case broke.

Each row of the table carries one `bool ready`, and the test body passes that same value to `Ready` for Location, Banner and Video. A row can therefore describe only two situations: every network has ads, or none has. The operations under test are declared as single-network operations, meaning that each should care about its own network and no other. That property is exactly what the table cannot express, because the three networks always change together.

A concrete mistake shows the gap. Suppose `ShowVideoNet` asked whether the location network had an interstitial cached, and then showed a video. In the row with `true`, both networks are loaded, so the trace is still "show video:video-game" followed by "load video:video-game", and "simple" is active. In the row with `false`, neither network is loaded, so the trace is empty and "simple" is switched off. Both rows pass although the operation consults the wrong network.

I replace the flag with the list of networks that have ads, and the body makes a network ready exactly when it is in that list. The two existing situations become `kAll` and `kNone`, so every present row keeps its operation, its expected trace and its expected state of "simple". The loop runs over `kAll` rather than over the row's own list, because the networks left out must still be set to never fill. Otherwise they would fall back to the natural fill from the settings, with a load time and a failure rate, and a row would no longer fix the state of all three.

With the list in place, `ShowVideoNet` gets a row with Video alone. It expects the same show and load as the row with all networks ready, and "simple" active. It also gets a row with Location and Banner but no Video, which expects an empty trace and "simple" switched off, as when nothing is ready. The mistaken version above fails both: with Video alone it finds no location ad and switches "simple" off, and with the other two it takes the branch for a ready video although none is loaded.

`LocationNetMMEnd`, `LocationNet` and `BannerNetInterstitial` get the same pair. For `LocationNet`, Location alone must give "show location:MainMenuStart", while Banner and Video without Location must give "cache location:MainMenuStart". For `BannerNetInterstitial`, Banner alone gives the show and then the load of "unit-inter", and the other two give only the load. These expectations repeat what the present rows already demand for the same state of the operation's own network. They add only the claim that the rest does not matter, which is what the class promises by calling its operations single-network.

I leave `BannerNetBanner`, `HideBannerNetBanner`, `DestroyBannerNetBanner` and `EnableSimple` with the one row each has now. Their rows run with no network ready and expect one fixed request, or in the case of `EnableSimple` no request at all, so the table describes no readiness decision for them. Making the banner network ready there could also bring in trace lines about a strip that loads and appears, and I would first have to check what the banner client writes before expecting anything about them.

A smaller alternative is to keep the flag and add an optional field naming the one network that differs from it. That leaves the old rows untouched, but such a row reads badly: `false` together with Video would mean that a video is ready, and the reader has to invert the flag mentally to understand the expected trace. Three separate flags would be explicit, but a row would then hold a run of unlabelled booleans. A list of `Network` values says directly which networks have ads, at the cost of rewriting one word in each existing row.

More rows per operation make the reporting matter more. The instantiation passes no name generator, so rows are numbered by position, and `OpCase` holds nothing that prints itself readably. With four rows for `ShowVideoNet`, a bare index sends the reader off to count table lines. I build the name from the operation followed by the ready networks, using the existing `NetworkName`, which gives "ShowVideoNet_video" for the new row and plain "ShowVideoNet" for the row with none.

Google Test accepts only letters, digits and underscores in such names and insists that they are unique. The operation names are plain identifiers, the network names are the single words used in the trace, and the separator is an underscore. No two rows share both an operation and a list, so the names are distinct. The visible consequence is that a filter that selects a row by number stops matching. Those numbers would shift anyway once rows are inserted in the middle of the table.

Nothing in the program itself has to change. The body needs `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment on the row structure has to say which networks have ads instead of whether they do, and the comment above the table should explain the paired rows, so that nobody later drops them as duplicates of the `kAll` and `kNone` rows.

@@ -1,6 +1,8 @@
 // The single-network operations that scene objects call by name, and the two
 // main-menu caches when ShowAds starts.
 #include "game/ads/ShowAds.h"
+
+#include <algorithm>
 
 #include "ads_fixture.h"
 #include "engine/services/ad_location.h"
@@ -11,14 +13,25 @@
 
 namespace {
 
-// One row: an operation's name, whether the networks have ads, and the trace and object state it
-// must leave behind.
+const std::vector<Network> kAll{Network::Location, Network::Banner, Network::Video};
+const std::vector<Network> kNone{};
+
+// One row: an operation's name, which networks have ads, and the trace and object state it must
+// leave behind.
 struct OpCase {
   const char* op;
-  bool ready;                       // every network
+  std::vector<Network> ready;       // the networks with ads; the others never load one
   std::vector<std::string> expect;  // "action network:label", in order
   int simpleActive;                 // -1: untouched
 };
+
+// Names a row after its operation and the networks with ads, as in "ShowVideoNet_video"; the
+// operation alone when no network has any.
+std::string RowName(const ::testing::TestParamInfo<OpCase>& info) {
+  std::string name = info.param.op;
+  for (Network n : info.param.ready) name += std::string("_") + NetworkName(n);
+  return name;
+}
 
 class ShowAdsOps : public AdsTest, public ::testing::WithParamInterface<OpCase> {};
 
@@ -27,7 +40,7 @@
 // strings and compared as one ordered list, so an extra or misplaced request fails too.
 TEST_P(ShowAdsOps, ReachableByNameDoWhatTheySay) {
   const OpCase& c = GetParam();
-  for (Network n : {Network::Location, Network::Banner, Network::Video}) Ready(n, c.ready);
+  for (Network n : kAll) Ready(n, std::find(c.ready.begin(), c.ready.end(), n) != c.ready.end());
   StartClients();
   auto roots = Build(R"({"objects": [{"name": "simple", "id": "simple"},
       {"name": "showAds", "components": [{"type": "ShowAds", "simple": {"object": "simple"}}]}]})");
@@ -57,19 +70,37 @@
 // Location operations either show or cache, never both. BannerNetInterstitial shows and then loads
 // the next one, or only loads when nothing is ready. ShowVideoNet leaves "simple" active when a
 // video is shown and switches it off when none is ready.
+// These four depend on their own network alone, so each also runs with ads on that one only and
+// with ads on the other two only: an operation that asks the wrong network fails there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowAdsOps,
-    ::testing::Values(OpCase{"LocationNetMMEnd", true, {"show location:MainMenuEnd"}, -1},
-                      OpCase{"LocationNetMMEnd", false, {"cache location:MainMenuEnd"}, -1},
-                      OpCase{"LocationNet", true, {"show location:MainMenuStart"}, -1},
-                      OpCase{"LocationNet", false, {"cache location:MainMenuStart"}, -1},
-                      OpCase{"BannerNetBanner", false, {"load banner:unit-banner"}, -1},
-                      OpCase{"BannerNetInterstitial", true, {"show banner:unit-inter", "load banner:unit-inter"}, -1},
-                      OpCase{"BannerNetInterstitial", false, {"load banner:unit-inter"}, -1},
-                      OpCase{"HideBannerNetBanner", false, {"hide banner:unit-banner"}, -1},
-                      OpCase{"DestroyBannerNetBanner", false, {"destroy banner:unit-banner"}, -1},
-                      OpCase{"ShowVideoNet", true, {"show video:video-game", "load video:video-game"}, 1},
-                      OpCase{"ShowVideoNet", false, {}, 0}, OpCase{"EnableSimple", false, {}, 1}));
+    ::testing::Values(OpCase{"LocationNetMMEnd", kAll, {"show location:MainMenuEnd"}, -1},
+                      OpCase{"LocationNetMMEnd", {Network::Location}, {"show location:MainMenuEnd"}, -1},
+                      OpCase{"LocationNetMMEnd", kNone, {"cache location:MainMenuEnd"}, -1},
+                      OpCase{"LocationNetMMEnd", {Network::Banner, Network::Video}, {"cache location:MainMenuEnd"}, -1},
+                      OpCase{"LocationNet", kAll, {"show location:MainMenuStart"}, -1},
+                      OpCase{"LocationNet", {Network::Location}, {"show location:MainMenuStart"}, -1},
+                      OpCase{"LocationNet", kNone, {"cache location:MainMenuStart"}, -1},
+                      OpCase{"LocationNet", {Network::Banner, Network::Video}, {"cache location:MainMenuStart"}, -1},
+                      OpCase{"BannerNetBanner", kNone, {"load banner:unit-banner"}, -1},
+                      OpCase{"BannerNetInterstitial", kAll, {"show banner:unit-inter", "load banner:unit-inter"}, -1},
+                      OpCase{"BannerNetInterstitial",
+                             {Network::Banner},
+                             {"show banner:unit-inter", "load banner:unit-inter"},
+                             -1},
+                      OpCase{"BannerNetInterstitial", kNone, {"load banner:unit-inter"}, -1},
+                      OpCase{"BannerNetInterstitial",
+                             {Network::Location, Network::Video},
+                             {"load banner:unit-inter"},
+                             -1},
+                      OpCase{"HideBannerNetBanner", kNone, {"hide banner:unit-banner"}, -1},
+                      OpCase{"DestroyBannerNetBanner", kNone, {"destroy banner:unit-banner"}, -1},
+                      OpCase{"ShowVideoNet", kAll, {"show video:video-game", "load video:video-game"}, 1},
+                      OpCase{"ShowVideoNet", {Network::Video}, {"show video:video-game", "load video:video-game"}, 1},
+                      OpCase{"ShowVideoNet", kNone, {}, 0},
+                      OpCase{"ShowVideoNet", {Network::Location, Network::Banner}, {}, 0},
+                      OpCase{"EnableSimple", kNone, {}, 1}),
+    RowName);
 
 using ShowAdsStart = AdsTest;
 
